The border ring checks miss some ways of setting up the ring. No case has the outer bevel cut switched off while the inner one stays, none has a bevel on no side at all, and none takes the ring away from a tree that already shows it. Please cover these three, so that a layout that keeps too much or too little room is noticed.

The ring cases pair a few setter calls with the margins expected on the left, top, right and bottom. The case just before the place I have in mind puts the bevel on beLeft and beTop with a border of 2 and expects 3, 3, 2, 2, so it separates bevelled sides from plain ones. The HiddenHeader test nearby only puts a ring on and expects the rows at QPoint(4, 4). Both start from a tree without a ring and add to it.

The tree's rule is that BevelWidth counts once for each cut that is not bvNone, on the sides in BevelEdges, and that BorderWidth then goes on every side. Two settings of that rule deserve their own row. With SetBevelOuter(bvNone), a width of 3 and a border of 1, the inner cut alone should give 3 + 1 = 4 on every side. An implementation that still counted both cuts would give 7, and one that let the outer cut decide for the whole bevel would give 1. With an empty TBevelEdges, a width of 4 and a border of 2, the answer is 2 on every side, while ignoring the empty set would give 10. Today no case has either input, so such a mistake would go unnoticed.

Both fit the existing table, because the parameterised test already compares the ring, the header band and the rows for whatever row it gets. A separate test for each would repeat those comparisons. The bevel kind has to be set in both rows, since without a kind there is no bevel and the rows would prove nothing about cuts or edges.

Taking the ring away does not fit the table, because it is a sequence of states and a row describes only one. I therefore want a separate test that remembers the band's and the viewport's geometry before any ring exists. With bkFlat, a bevel width of 2 and a border of 3, the ring is 2 + 2 + 3 = 7 on each side, and the viewport should be the remembered rectangle less 7 all round. Going back to bkNone while the width stays at 2 should leave only the border's 3. A border of 0 should then restore both remembered rectangles exactly. Comparing with the remembered geometry avoids writing the header height or the window size into the test.

Each step needs QApplication::processEvents() before the geometry is read, as in the neighbouring tests, because part of the layout may arrive through posted events. The middle step matters: removing kind and border together would hide a setter that forgets to lay the tree out again, since the other one would do it. I leave colours out, because these cases are about the room the ring takes. The expectations follow from the tree's stated rule, so they should hold without any change to the tree itself.

@@ -68,6 +68,22 @@
          t.SetBorderWidth(2);
      },
      {3, 3, 2, 2}},
+    {"InnerCutAlone",
+     [](TBaseLazyTree& t) {
+         t.SetBevelKind(bkFlat);
+         t.SetBevelOuter(bvNone);
+         t.SetBevelWidth(3);
+         t.SetBorderWidth(1);
+     },
+     {4, 4, 4, 4}},
+    {"NoEdgesLeavesTheBorder",
+     [](TBaseLazyTree& t) {
+         t.SetBevelKind(bkFlat);
+         t.SetBevelEdges(TBevelEdges{});
+         t.SetBevelWidth(4);
+         t.SetBorderWidth(2);
+     },
+     {2, 2, 2, 2}},
     {"RightToLeftKeepsPhysicalSides",
      [](TBaseLazyTree& t) {
          t.setLayoutDirection(Qt::RightToLeft);
@@ -93,6 +109,26 @@
     f.header.SetOptions(f.header.Options() - TLTHeaderOptions{hoVisible});
     QApplication::processEvents();
     EXPECT_EQ(f.tree->viewport()->geometry().topLeft(), QPoint(4, 4));
+}
+
+TEST(TreeBorderRing, TakingItAwayGivesTheRoomBack)
+{
+    HeaderFixture f(2, 60, 300);
+    const QRect band = f.band().geometry();
+    const QRect rows = f.tree->viewport()->geometry();
+    f.tree->SetBevelKind(bkFlat);
+    f.tree->SetBevelWidth(2);
+    f.tree->SetBorderWidth(3);
+    QApplication::processEvents();
+    EXPECT_EQ(f.tree->viewport()->geometry(), rows.marginsRemoved(QMargins(7, 7, 7, 7)));
+    // The cuts keep their width, but without a kind only the border takes room.
+    f.tree->SetBevelKind(bkNone);
+    QApplication::processEvents();
+    EXPECT_EQ(f.tree->viewport()->geometry(), rows.marginsRemoved(QMargins(3, 3, 3, 3)));
+    f.tree->SetBorderWidth(0);
+    QApplication::processEvents();
+    EXPECT_EQ(f.band().geometry(), band);
+    EXPECT_EQ(f.tree->viewport()->geometry(), rows);
 }
 
 TEST(TreeBorderRing, PaintsBevelCutsThenTheBorderColour)
